The updateExt test that follows model space through a series of changes only compares the drawing's extents with a fresh measurement of the same entities. If an entity reports a wrong box, both sides can be wrong together and the test still passes, although its comments name the expected coordinates. Each step should also be held to a known box. The series should further cover a circle scaled in place, a refused transform, a change finished by downgrading to read, entities without a box, a polyline edited after it was appended, and erasing the point added as a reader adds it.

The test walks model space through a series of changes and calls the check lambda after each one. Today check takes only the name of the step. It calls db.updateExt(true), asks measuredNow for a fresh box, and compares extmin and extmax with that box exactly. This answers whether the union that updateExt keeps still agrees with a new measurement. It does not answer whether either of them is right.

That gap matters because the two sides are probably not independent. A fresh measurement of model space has to ask each entity for its box, and updateExt most likely gets its boxes from the same getGeomExtents. If an entity reports a stale or wrong box, the error can enter both sides equally, and two equal wrong boxes satisfy both EXPECT_EQ lines.

The step named "the rightmost circle moved in" shows this with numbers. Its comment says that the greatest x falls from 21 to 6 and the greatest z from 3 to 1, so the right maximum is (6, 3, 1). Suppose the circle kept reporting its old box after the move. Then updateExt and measuredNow would both give (21, 3, 3), and the present check would pass. Compared with a written (6, 3, 1), the same answer is about 15.1 away, and the step fails.

The step that moves the block's line is an even better example, because the reference is not touched itself. The comment says that its lower edge drops from y = -30 to -70. If the reference kept a remembered box, both measurements could still say -30 and agree. With the minimum written out as (-110, -70, 0), that answer is 40 away from the expected corner. The comments already hold much of this knowledge, but no assertion uses it.

So I give check two more parameters, the minimum and the maximum that the step should leave, and every call states them. I keep the comparison with measuredNow, because it answers a different question: it is exact, and it catches a union that drifts from the entities by even the last bit. Replacing it with literals would lose that. I rename the local box from expected to measured, since the expected box is now the one the caller passes.

The written boxes are compared by distance, with a bound of 1e-9. Most steps use whole numbers under translation and would probably match exactly, but a scaled radius and the lowest point of a bulge arc go through roots or trigonometry. An exact comparison there would test rounding and not extents. A wrong box in these steps is off by a whole unit or more, so the tolerance hides nothing that matters here.

I considered computing the expected box inside the test from the offsets passed to moveBy. That would need a second model of every entity and would grow with each kind of change. Literal corners at the call are shorter, and a reader can check them against the comment beside them. They also make a failed step easier to understand, because the call says what the drawing should look like at that point.

The literals follow from the positions one step at a time. At the start the box runs from (-10, -30, 0) to (21, 2, 3), and moving the point to (6, 3, 1) raises only the top edge to 3. Once the line on the left has gone out and a line has been appended above, it runs from (-110, -30, 0) to (6, 50, 7). Erasing the leftmost line brings the least x to 0, and unerasing it restores -110. When the reference moves up to y = 130, nothing lies below the circle any more, so the least y becomes -1. The same box must hold while the reference is open for write and after it is closed.

With known boxes in place, the series can also take changes that it lacks so far. The id stored in read is filled by addObject and not used afterwards, so I erase that point and expect the least z to go from -90 back to 0. This shows that an object added through the reader's path can leave the union as well as enter it. Next the circle is scaled by 2 about its own centre (5, 0, 0). That changes its size and not its place, and it moves the greatest x from 6 to 7 and the least y from -1 to -2.

A transform that is refused should leave the box alone. AcDbEntity documents eInvalidInput for a singular matrix, and scaling by 0 is singular, so I apply it to the leftmost line. If the line collapsed to the origin anyway, the least x would jump from -110 to 0. Both measurements would agree on that, and only the written corner would notice it.

The present steps finish their writes with a close or measure while the write is still open. AcDbObject also lets a writer become a reader through downgradeOpen, which is documented to end the write as close would. I open the point for read, upgrade it, raise it by 20 and downgrade it, and then check while it is still open for read. Its z goes from 1 to 21, so the greatest z of the drawing must follow from 7 to 21.

Two kinds of entity have nothing to contribute: a kept entity without geometry and a polyline without vertices. Appending either must leave the box as it was. The polyline is then the more interesting one, because it gains a box later. I open it for write and add the vertices (30, 0) and (50, 0) with a bulge of 1.0. This is a half circle about (40, 0) with radius 10 that runs counter-clockwise and dips to y = -10. The expected corners become (-110, -10, 0) and (50, 130, 21), so a box made from the vertices alone would miss the lower edge.

Setting the elevation of that polyline to 40 then moves the greatest z to 40 through a property setter and not through transformBy. Erasing the polyline at the end must take back its three edges together: x returns to 7, y to -2 and z to 21. These steps come after the existing ones, so the literals of the earlier steps do not depend on them, and each scope closes its entity before the next one begins.

An ASSERT inside check still leaves only the lambda, so a failed updateExt in one step does not hide the later ones, and I keep the comment that says so. The assertions around upgradeOpen and downgradeOpen stand in the test body and do stop the test, which is right, because the step after them would mean nothing if the open state were wrong. What the test should pin down is both halves at every step: the maintained union equals a fresh measurement, and both lie at the coordinates that the geometry gives.

@@ -241,7 +241,8 @@
 }
 
 // updateExt keeps its union as entities change; after each step it must answer what a fresh
-// measurement of model space gives.
+// measurement of model space gives. That measurement rests on getGeomExtents, and a wrong box from
+// there could move both sides alike, so each step also writes out the box it should leave.
 TEST_F(ModelSpaceTest, UpdateExtFollowsEveryKindOfChange) {
     // The block's line lies outside model space and counts only through the reference to it, which
     // is why its id is kept for moving it later.
@@ -262,62 +263,120 @@
     const AcDbObjectId middle = append(new AcDbPoint({5, 2, 1}));
     // Inserted at y = -30, the reference alone holds the lower edge of the drawing.
     const AcDbObjectId mark = append(new AcDbBlockReference({0, -30, 0}, block));
-    // Both sides are compared exactly, without a tolerance. An ASSERT in here leaves only the
-    // lambda, so the steps after a failed one still run.
-    const auto check = [&](const char* step) {
+    // The answer and the fresh measurement are compared exactly, without a tolerance. The box
+    // written out at the step is compared to within 1e-9, since a scaled radius or an arc may be
+    // rounded. An ASSERT in here leaves only the lambda, so the steps after a failed one still
+    // run.
+    const auto check = [&](const char* step, const AcGePoint3d& min, const AcGePoint3d& max) {
         ASSERT_EQ(db.updateExt(true), Acad::eOk) << step;
-        const ge::Box3d expected = measuredNow(db);
-        EXPECT_EQ(db.extmin(), expected.min) << step;
-        EXPECT_EQ(db.extmax(), expected.max) << step;
+        const ge::Box3d measured = measuredNow(db);
+        EXPECT_EQ(db.extmin(), measured.min) << step;
+        EXPECT_EQ(db.extmax(), measured.max) << step;
+        EXPECT_LT(db.extmin().distanceTo(min), 1e-9) << step;
+        EXPECT_LT(db.extmax().distanceTo(max), 1e-9) << step;
     };
     const auto moveBy = [&](AcDbObjectId id, const AcGeVector3d& offset) {
         Opened<AcDbEntity> entity(id, AcDb::kForWrite);
         entity->transformBy(AcGeMatrix3d::translation(offset));
     };
-    check("first");
+    check("first", {-10, -30, 0}, {21, 2, 3});
     // The point goes from (5, 2, 1) to (6, 3, 1). It is the highest entity, so the top edge moves
     // from 2 to 3 while x and z stay within the box.
     moveBy(middle, {1, 1, 0});
-    check("a point moved inside");
+    check("a point moved inside", {-10, -30, 0}, {21, 3, 3});
     // The union has to shrink here: the centre moves to (5, 0, 0), so the greatest x falls from 21
     // to 6, and the greatest z from 3 to the point's 1.
     moveBy(right, {-15, 0, -3});
-    check("the rightmost circle moved in");
+    check("the rightmost circle moved in", {-10, -30, 0}, {6, 3, 1});
     moveBy(left, {-100, 0, 0});
-    check("the leftmost line moved out");
+    check("the leftmost line moved out", {-110, -30, 0}, {6, 3, 1});
     append(new AcDbLine({0, 50, 7}, {1, 50, 7}));
-    check("a line appended above");
+    check("a line appended above", {-110, -30, 0}, {6, 50, 7});
     {
         Opened<AcDbEntity> entity(left, AcDb::kForWrite);
         entity->erase();
     }
     // With the line at x = -110 gone, the least x returns to 0, where the reference and the line
     // above begin.
-    check("the leftmost erased");
+    check("the leftmost erased", {0, -30, 0}, {6, 50, 7});
     {
         // An erased entity opens only when erased ones are asked for, hence the third argument.
         Opened<AcDbEntity> entity(left, AcDb::kForWrite, true);
         entity->erase(false);
     }
-    check("and unerased");
+    check("and unerased", {-110, -30, 0}, {6, 50, 7});
     // The reference is not opened or changed itself, yet its lower edge drops from y = -30 to -70.
     moveBy(inBlock, {0, -40, 0});
-    check("the block's line moved: the reference measures anew");
+    check("the block's line moved: the reference measures anew", {-110, -70, 0}, {6, 50, 7});
     {
         Opened<AcDbEntity> entity(mark, AcDb::kForWrite);
         entity->transformBy(AcGeMatrix3d::translation({0, 200, 0}));
         // Called inside the scope on purpose: the reference is still open for write, and its new
         // place at y = 130 must already count.
-        check("the reference moved while open for write");
-    }
-    check("and closed");
+        // With the reference gone from below, the circle's y = -1 is the least.
+        check("the reference moved while open for write", {-110, -1, 0}, {6, 130, 7});
+    }
+    check("and closed", {-110, -1, 0}, {6, 130, 7});
     AcDbObjectId read;
     // The point enters through addObject, without appendAcDbEntity and without an open and close,
     // and must still take the least z down to -90.
     ASSERT_EQ(db.addObject(std::make_unique<AcDbPoint>(AcGePoint3d(0, 0, -90)), db.modelSpaceId(),
                            {}, &read),
               Acad::eOk);
-    check("a point added as a reader adds it");
+    check("a point added as a reader adds it", {-110, -1, -90}, {6, 130, 7});
+    {
+        Opened<AcDbEntity> entity(read, AcDb::kForWrite);
+        entity->erase();
+    }
+    // That point alone held the least z, so without it the box begins at z = 0 again.
+    check("the reader's point erased", {-110, -1, 0}, {6, 130, 7});
+    {
+        // Scaled about its own centre, the circle keeps its place and grows from radius 1 to 2:
+        // the greatest x goes from 6 to 7 and the least y from -1 to -2.
+        Opened<AcDbEntity> entity(right, AcDb::kForWrite);
+        EXPECT_EQ(entity->transformBy(AcGeMatrix3d::scaling(2, {5, 0, 0})), Acad::eOk);
+    }
+    check("the circle scaled in place", {-110, -2, 0}, {7, 130, 7});
+    {
+        // Were the line collapsed into the origin all the same, the least x would be 0.
+        Opened<AcDbEntity> entity(left, AcDb::kForWrite);
+        EXPECT_EQ(entity->transformBy(AcGeMatrix3d::scaling(0)), Acad::eInvalidInput);
+    }
+    check("a singular transform refused", {-110, -2, 0}, {7, 130, 7});
+    {
+        // downgradeOpen ends the write as close does, so the point's new height of 21 counts
+        // while the point is still open for read.
+        Opened<AcDbEntity> entity(middle, AcDb::kForRead);
+        ASSERT_EQ(entity->upgradeOpen(), Acad::eOk);
+        entity->transformBy(AcGeMatrix3d::translation({0, 0, 20}));
+        ASSERT_EQ(entity->downgradeOpen(), Acad::eOk);
+        check("the point raised and open for read", {-110, -2, 0}, {7, 130, 21});
+    }
+    // Neither a kept entity without geometry nor a polyline without vertices has a box, so both
+    // leave the union as it is.
+    append(new db::KeptEntity(u"HATCH"));
+    check("a kept entity appended", {-110, -2, 0}, {7, 130, 21});
+    const AcDbObjectId outline = append(polyline({}));
+    check("an empty polyline appended", {-110, -2, 0}, {7, 130, 21});
+    {
+        // The bulge makes a half circle about (40, 0) with radius 10 that dips to y = -10, lower
+        // than either vertex.
+        Opened<AcDbPolyline> entity(outline, AcDb::kForWrite);
+        entity->addVertexAt(entity->numVerts(), AcGePoint2d(30, 0), 1.0);
+        entity->addVertexAt(entity->numVerts(), AcGePoint2d(50, 0), 1.0);
+    }
+    check("the polyline given vertices", {-110, -10, 0}, {50, 130, 21});
+    {
+        Opened<AcDbPolyline> entity(outline, AcDb::kForWrite);
+        entity->setElevation(40);
+    }
+    check("the polyline's elevation set", {-110, -10, 0}, {50, 130, 40});
+    {
+        Opened<AcDbEntity> entity(outline, AcDb::kForWrite);
+        entity->erase();
+    }
+    // The polyline held three edges at once; all of them return to what they were before it.
+    check("the polyline erased", {-110, -2, 0}, {7, 130, 21});
 }
 
 } // namespace
